Several screen routines do more work per call than the drawing needs. DRAW_MARKUP_FRAME, WRITE_TEXT_AT_PLACE and SHOW_LOGON_NAME copy their text into a temporary string that may go to the heap. REDRAW_FRAME_OVER_BLOCK allocates a zeroed buffer even for a small window, and SHOW_LOGON_NAME blanks 30 cells and then overwrites part of them. These routines run while a person is moving through menus and forms, so they should be cheap. Drawing text should need no heap copy, a frame within an 80 x 25 screen no allocation, and the name field should be written once. The finished screen and output position must stay the same.

The common cost here is temporary storage. DRAW_MARKUP_FRAME starts from a fixed mark-up text of 41 characters and holds it in a std::string, which is longer than the inline buffer of the usual standard libraries, so each frame probably costs a heap allocation and a release. The text never grows: the loop only replaces single characters in place. The menu engine draws its boxes through this routine, so the cost comes back whenever a menu box is drawn.

WRITE_TEXT_AT_PLACE copies its string_view because WRITE_TEXT needs a terminating zero byte. That reason is sound, but the copy only serves the callee's signature. The form that suggests meeting times writes a label this way for a field and uses the returned position for the value behind it. A short label fits a string's inline buffer and a longer one does not. SHOW_LOGON_NAME makes the same kind of copy of up to 30 characters.

The runtime already offers the better primitive. WRITE_CHARS takes a pointer and a count, writes exactly that many bytes and advances the column by the count, so a view can go to the screen directly. It differs from WRITE_TEXT in one respect that matters: it writes zero bytes as character 0, whereas WRITE_TEXT stops at the first one. To keep the present result I cut the view at its first zero byte before the call. When there is none, find returns npos and substr keeps the whole view. Both callers need that rule, so it belongs in one small local helper, write_view, which also returns the number of characters written.

SHOW_LOGON_NAME has a second cost. It fills 30 cells with blanks, goes back to column 2 and writes the text over them. For "ANNA WEBER" that is 30 blanks and then 10 characters, 40 cell writes in all, with the output position ending at column 12 of row 1. Writing the text first and blanking only the rest takes 10 characters and 20 blanks, so each of the 30 cells is written once. The name also no longer disappears for a moment before it is written again.

That order needs one correction at the end. REPEAT_CHAR_RIGHT advances the column, so after the 20 blanks the position stands at column 32, while today's routine leaves it directly behind the text. I therefore set the position to column 2 plus the number of characters written, which gives column 12 again. With a text of 30 characters or more nothing remains to be blanked, so I skip the repeat call, and the position ends at column 32 as it does now. An empty text blanks all 30 cells and leaves column 2.

REDRAW_FRAME_OVER_BLOCK keeps the inside of the frame in a std::vector, which allocates and also sets every cell to zero, although SAVE_SCREEN_BLOCK fills the buffer straight afterwards. For corners (10,5) and (30,10) the inside is 19 x 4, so 76 cells, or 152 bytes, go to the heap for the length of one call. A window that fills an 80 x 25 screen has an inside of 78 x 23, which is 1794 cells or 3588 bytes. That is a reasonable size for a local array, so I use an array of that size and pass only its first 76 cells in the example.

The array stays uninitialised on purpose, since zeroing 1794 cells for a small window would give back part of the gain. This is safe because the block routines neither read off-screen cells into the buffer nor write them from it, so a cell that was not saved is not restored either. The screen can have other dimensions, and a caller can pass corners that reach beyond it, so I cannot simply assume that 1794 cells are enough. A larger inside still takes a vector of the exact size, and both cases reach the save and restore calls as a span of the same length as today.

I consider drawing only the border and leaving the inside untouched, which would avoid the save altogether. That would mean interpreting the style word and clipping the edges here, which is DRAW_SCREEN_BOX's job, and REPEAT_CHAR_RIGHT runs on into the next row where a block is cut at the screen's edge. Keeping the three runtime calls is the safer choice, and it still removes the allocation in the ordinary case.

In DRAW_MARKUP_FRAME I change only the storage: a local char array initialised from the same literal, with the loop bound leaving out the terminator. The letter replacement stays as it is. It compares each character with all eight letters in turn, and a direct lookup would give a different result for a style that itself contains one of those letters. The gain would be small, and I do not want to change what is drawn.

Tests should pin down the results, not the allocations. For the name field, a long name followed by a short one should leave blanks up to column 31 and the position behind the short name, and a text of more than 30 characters should stop at 30. A view with a zero byte in the middle should stop there, and one cut from a longer string should not show the remainder. For the frame over a block, an inside of 76 cells and one of more than 1794 should both keep their on-screen cells.

@@ -7,7 +7,9 @@
  */
 #include "dos/ui/screen/screen_routines.h"
 
-#include <string>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dos/runtime/screen/cursor.h"
@@ -23,6 +25,20 @@
 // BIOS key words with the scan code in the high byte and zero in the low one; MOVE_MENU_CURSOR
 // compares the whole word.
 constexpr std::uint16_t kUp = 0x4800, kDown = 0x5000;
+
+// The cells within the border of a window that fills the 80 x 25 screen.
+constexpr std::size_t kFullScreenInside = 78 * 23;
+
+// Writes the text at the output position and returns the number of characters written. A view need
+// not end in a zero byte, which WRITE_TEXT's C string needs, so the characters go out by count and
+// without a copy. WRITE_CHARS would write a zero byte as a character; the text ends before the
+// first one, as it does with WRITE_TEXT.
+int write_view(Client& client, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const int count = static_cast<int>(text.size());
+  rt::WRITE_CHARS(client.rt, reinterpret_cast<const std::uint8_t*>(text.data()), count);
+  return count;
+}
 
 }  // namespace
 
@@ -81,9 +97,10 @@
   if (width < 3 || height < 3 || width > 125 || height > 61 + 26) return;
   // The letters A to H stand for style[0] to style[7]: the corners clockwise from the top left,
   // then the top, bottom, left and right edges.
-  std::string text = "`0A`4E`X`1B`m`@`6G`8 `X`7H`m`Y`3D`5F`X`2C";
+  // Characters are only replaced one for one, so the text fits the array it starts in.
+  char text[] = "`0A`4E`X`1B`m`@`6G`8 `X`7H`m`Y`3D`5F`X`2C";
   const char parts[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < sizeof(text); ++i) {
     // A character after a backquote is a mark-up code and is not swapped for a frame character: in
     // "`1B" the 1 stays and B becomes style[1]. X and Y there take the size codes, 135 for width
     // 10 and 66 for height 5.
@@ -95,7 +112,7 @@
     for (int p = 0; p < 8; ++p)
       if (text[i] == parts[p]) text[i] = static_cast<char>(style[p]);
   }
-  rt::WRITE_MARKUP_TEXT(client.rt, text.c_str(), &palette);
+  rt::WRITE_MARKUP_TEXT(client.rt, text, &palette);
 }
 
 void REDRAW_FRAME_OVER_BLOCK(Client& client, int left, int top, int right, int bottom, std::uint16_t style) {
@@ -104,7 +121,18 @@
   if (width < 2 || height < 2) return;
   // Holds the cells within the border: corners (10,5) and (30,10) make a 21 x 6 frame with 19 x 4
   // = 76 cells inside. They are saved before the box is drawn and put back after it.
-  std::vector<std::uint16_t> inside(static_cast<std::size_t>((width - 2) * (height - 2)));
+  // An inside of up to a full 80 x 25 window's stays on the stack; a larger one takes the heap. The
+  // array is left unset: cells off the screen are neither saved into it nor restored from it.
+  const std::size_t cells = static_cast<std::size_t>((width - 2) * (height - 2));
+  std::array<std::uint16_t, kFullScreenInside> on_stack;
+  std::vector<std::uint16_t> on_heap;
+  std::span<std::uint16_t> inside(on_stack);
+  if (cells > on_stack.size()) {
+    on_heap.resize(cells);
+    inside = on_heap;
+  } else {
+    inside = inside.first(cells);
+  }
   go_to(client, left + 1, top + 1);
   rt::SAVE_SCREEN_BLOCK(client.rt, width - 2, height - 2, inside);
   go_to(client, left, top);
@@ -142,11 +170,13 @@
 
 void SHOW_LOGON_NAME(Client& client, std::string_view text) {
   go_to(client, 2, 1);
-  // Blanks the 30 cells first, so a shorter text leaves nothing of a longer one; the text is cut
-  // to the same 30.
-  rt::REPEAT_CHAR_RIGHT(client.rt, ' ', 30);
-  go_to(client, 2, 1);
-  rt::WRITE_TEXT(client.rt, std::string(text.substr(0, 30)).c_str());
+  // The text is cut to the field's 30 cells and the cells behind it are blanked, so a shorter text
+  // leaves nothing of a longer one and each cell is written once.
+  constexpr int kNameCells = 30;
+  const int written = write_view(client, text.substr(0, kNameCells));
+  if (written < kNameCells) rt::REPEAT_CHAR_RIGHT(client.rt, ' ', kNameCells - written);
+  // The blanks moved the column on; the position belongs behind the text.
+  go_to(client, 2 + written, 1);
 }
 
 void SHOW_ABOUT_PANEL(Client& client) {
@@ -178,9 +208,7 @@
 
 rt::ScreenPosition WRITE_TEXT_AT_PLACE(Client& client, int column, int row, std::string_view text) {
   go_to(client, column, row);
-  // The view need not end in a zero byte, which WRITE_TEXT's C string needs, so it is copied.
-  const std::string copy(text);
-  rt::WRITE_TEXT(client.rt, copy.c_str());
+  write_view(client, text);
   // Five characters written at column 3 give back column 8 on the same row.
   return {static_cast<std::uint16_t>(client.rt.screen.column), static_cast<std::uint16_t>(client.rt.screen.row)};
 }
